A call variable longer than 40 bytes is cut at exactly 40 bytes, even when that point falls inside a multi-byte UTF-8 character. The kept text then ends in a broken character, which can spoil display or be refused by code expecting valid UTF-8. Such a character should be left out whole. ASCII and other single-byte text should keep its first 40 bytes, and device IDs should be cut as today.

After a call variable is read, the present code compares its size with `kOPCCallVariableLength`, which is 40, and resizes it to that number. Both `size()` and `resize()` count bytes, so the "40 characters" in the comment holds only for single-byte text. If a UTF-8 character starts before byte 40 and ends after it, its first bytes stay at the end of the string without the rest. Nothing here states which encoding the peer uses, but UTF-8 names or notes in call variables are probably common enough to handle.

I want to move the cut back to the start of the straddling character, and only when there really is one. A small helper can compute the length to keep. It starts at the limit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then derives the width from the first byte and checks that the character crosses the limit and that its remaining bytes are present as continuation bytes. If any of this fails, the answer is the plain limit. Simply dropping every trailing byte above 0x7F would be shorter, but it would also shorten Latin-1 text and remove complete characters that end exactly at the limit.

Take 39 letters `a`, then `é` as 0xC3 0xA9, then `x`, which is 42 bytes. Today the result is 40 bytes ending in a lone 0xC3. With the helper, byte 40 is a continuation byte and the character starts at index 39 with width 2, so the result is the 39 letters. A variable of 50 ASCII characters still gives its first 40, because the byte at index 40 is not a continuation byte. A variable of 40 bytes or fewer is returned at its own size.

`DeviceString` has a similar cut, but I leave it alone. The device ID limit exists so that these IDs match the 64-byte device fields of the CSTA events, and a different cut on one side could give one device two names. The helper therefore serves call variables only. The limit itself does not move either: a result can be up to three bytes shorter than 40 but never longer, so a consumer that sizes a buffer from `kOPCCallVariableLength` stays safe. The call created and call data update parsers are both used by the application, and their signatures need no change.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 40, and a long ASCII value. It should also cover a stray continuation byte at the limit and a character whose last bytes are missing, since both must fall back to 40 bytes. One ambiguity remains: single-byte text whose bytes happen to form a valid UTF-8 sequence across the limit loses those bytes. That combination is rare in real text, and I accept it.

@@ -30,7 +30,28 @@
 // the connection states, which may be negative.
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
 
-// A device ID or extension string, cut to kOPCCallDeviceIDLength characters.
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split:
+// one that straddles the limit is left out whole. Bytes that form no such character, as in
+// single-byte text, are cut at `limit` itself.
+size_t WholeCharacterLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto continues = [&s](size_t i) {
+        return i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most 4 bytes, so one that straddles starts at most 3 before the limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const uint8_t first = static_cast<uint8_t>(s[lead]);
+    const size_t width = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead + width <= limit) return limit;
+    // The bytes from the limit on must complete the character.
+    for (size_t i = limit; i < lead + width; ++i)
+        if (!continues(i)) return limit;
+    return lead;
+}
+
+// A device ID or extension string, cut to kOPCCallDeviceIDLength characters. The cut is by bytes
+// alone, so that the ID stays the same as in the CSTA events' device fields.
 bool DeviceString(OPCBodyCursor& c, std::string* out) {
     if (!c.String(out, "string")) return false;
     if (out->size() > kOPCCallDeviceIDLength) out->resize(kOPCCallDeviceIDLength);
@@ -67,8 +88,10 @@
     for (size_t i = 0; i < kOPCCallVariables; ++i) {
         std::string& v = d->CallVariable[i];
         if (!c.String(&v, "call variable", static_cast<int>(i))) return;
-        // Cuts to 40 characters, so a 50-character variable keeps its first 40.
-        if (v.size() > kOPCCallVariableLength) v.resize(kOPCCallVariableLength);
+        // Cuts to 40 bytes, so a 50-character ASCII variable keeps its first 40. A UTF-8
+        // character that begins before byte 40 and ends after it is dropped whole, which
+        // leaves 37 to 39 bytes.
+        v.resize(WholeCharacterLength(v, kOPCCallVariableLength));
     }
 }
 
